The tests show that Enter does not tick a focused check box, but not that the key press is still passed on. If Enter were swallowed there, a dialog's default button would stop answering it and no check box case would notice. Cover a check box focused in a dialog with a default button, for both Return and the keypad's Enter.

The "check box" row in `enterOnTheFocusedWidget_data` sends `Qt::Key_Return` and expects 0 clicks. Its comment gives the reason: a check box is a `QAbstractButton` too, so the behaviour can't apply to the whole base class. That expectation covers only half of what leaving Enter alone means. A count of 0 is what I get when the application-wide filter lets the key pass, and also what I get when it recognises the check box, does nothing and still eats the event.

The difference matters in a dialog. Qt's check box ignores Enter, the ignored key press goes up to the parent, and `QDialog` then clicks its default button. A user who has just moved to a check box in a form expects Enter to save the form. `EnterActivatesButton` watches every widget of the application, so a slip in its type test could break that in every dialog at once. The nearest dialog slot ends with `QCOMPARE(saved.size(), 0)`, which checks the opposite direction: the default button must not be pressed. A swallowed key satisfies that check as well, so a case is needed where the default button has to react.

I put this in a slot of its own instead of another column in the data table. The table counts clicks on the focused widget, while here the interesting count belongs to a different button, and a dialog is needed around both. The slot places a check box "Aktif" above a default button "Kaydet", focuses the box and spies on both. A line edit would show the same propagation, but the check box is the better subject because it shares its base class with the buttons that Enter does press. I set `Qt::StrongFocus` on it explicitly, so that taking focus doesn't depend on the platform's default policy.

Return and the keypad's Enter are separate key codes, and the keypad's arrives with `Qt::KeypadModifier`. `QDialog` accepts both for its default button, so the slot sends one after the other. Nothing is connected to "Kaydet", so its click doesn't close the dialog and the second press finds the same state. After Return the default button's spy should hold 1 click, after the keypad's Enter it should hold 2, and the check box's spy should still be at 0. If the filter swallowed Enter on a check box, the first of these comparisons would fail with 0 against 1. Today's row, given the same fault, still sees 0 against 0 and passes.

The table also tries the check box with Return only, so I add the keypad's Enter there with 0 expected clicks. That keeps the plain-window case in step with the dialog one. It probably takes the same path through the filter as Return, but a separate key code is easy to miss in a condition, and the row costs one line. Nothing else has to change, since the behaviour itself is meant to stay as it is.

@@ -36,6 +36,7 @@
     void enterOnTheFocusedWidget_data();
     void enterOnTheFocusedWidget();
     void dialogDefaultStaysPutWhenAnotherButtonHasFocus();
+    void dialogDefaultStillTakesEnterFromACheckBox();
     void ringFollowsTheKeyboardOnly();
 
 private:
@@ -59,6 +60,7 @@
     // A check box is a QAbstractButton too, so the behaviour can't simply apply to that base
     // class.
     QTest::newRow("check box") << "check" << int(Qt::Key_Return) << 0 << true << 0;
+    QTest::newRow("check box, keypad Enter") << "check" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 0;
 }
 
 void TestEnterButton::enterOnTheFocusedWidget()
@@ -118,6 +120,32 @@
     QCOMPARE(saved.size(), 0);
 }
 
+void TestEnterButton::dialogDefaultStillTakesEnterFromACheckBox()
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *active = new QCheckBox(QStringLiteral("Aktif"));
+    auto *save = new QPushButton(QStringLiteral("Kaydet"));
+    active->setFocusPolicy(Qt::StrongFocus);
+    save->setDefault(true);
+    layout->addWidget(active);
+    layout->addWidget(save);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    active->setFocus();
+    QTRY_VERIFY(active->hasFocus());
+    QSignalSpy ticked(active, &QAbstractButton::clicked);
+    QSignalSpy saved(save, &QAbstractButton::clicked);
+    // The box ignores Enter, so the press goes on to the dialog, which clicks its default button.
+    // An Enter swallowed on the way would leave both counts at 0.
+    QTest::keyClick(active, Qt::Key_Return);
+    QCOMPARE(saved.size(), 1);
+    // Nothing is connected to Kaydet, so the dialog is still open for the keypad's Enter.
+    QTest::keyClick(active, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(ticked.size(), 0);
+}
+
 KORVANE_TEST_MAIN(TestEnterButton)
 
 void TestEnterButton::ringFollowsTheKeyboardOnly()
